Plain-text books handle some line ends wrongly. A next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in the source does not start a new paragraph, so a text that uses them comes out as one long paragraph. Each of them should end a paragraph just as CR, LF and CR LF do, and appear as the usual line separator. CR LF files also report too low a reading percentage until the whole text has been parsed, and the figure then jumps. The percentage for an offset should be the same whenever it is asked for.

Both symptoms come from how the plain-text book turns source characters into parsed text. The parsing loop drops an LF that follows a CR, replaces a CR or LF with kPPLineSeparator and records the next position in fParagraphStarts. Any other unit goes to the else branch. Its test for a line end therefore knows two characters, although Unicode text can also end a line with U+0085, U+2028 or U+2029.

The U+2028 case is the oddest one. That value is kPPLineSeparator itself, so the parsed text ends up containing the library's own break character with no paragraph start recorded after it. The book interface promises a paragraph's text up to and with its break, and a break in the middle of a paragraph goes against that. U+0085 and U+2029 fail in a plainer way, because they are not treated as breaks at all.

Take the source "one", U+2029, "two", which is seven units long. Today no start is recorded after the separator, so a request for the paragraph at offset 5 should give all seven units, starting at 0. With the wider test, the unit at offset 3 becomes U+2028 and 4 is recorded as a start, so the same request should give "two", starting at 4. The parsed length stays at seven, because one unit replaces one unit.

I put the set of characters into a small file-local function, IsLineEnd, and let the loop ask it. Extending the condition in place would work too, but five comparisons with bare hexadecimal values read badly, and two of the values deserve names. The CR LF rule stays in the loop, because it depends on the previous unit and not on the current one alone. U+0085 is safe to include for 8-bit books: Palm Latin-1 follows Windows-1252 at byte 0x85, which is an ellipsis there, so such a byte does not arrive as U+0085. I leave form feed and vertical tab alone, since text files use them for page layout and not as ordinary line ends.

The percentage problem is a mismatch of units. GetOffsetPercent receives an offset into the parsed text, where a CR LF pair counts once. Until fDone is set it divides by fExtractor->GetCharCount(), where the pair counts twice. After that it divides by fParsed.size(). The answer for one position therefore depends on how much has been parsed when the question is asked.

For example, four lines of one letter each, all ended by CR LF, are 12 source units and 8 parsed units. Offset 4 is the third letter. Asked before anything is parsed, the function gives 4 * 100 / 12, which is 33. Asked after the text is parsed, it gives 4 * 100 / 8, which is 50. With the new lines the answer is 50 both times. A file with bare LF ends gives the same figure as before, because its two lengths agree.

I considered estimating the final length from the part already parsed, but the figure would still drift whenever the mix of line ends varies through the book. Finishing the parse first is exact and needs no extra state. The cost is that the first percentage request on a large book now reads all of it. That is probably paid anyway, since a single style run over the whole text needs the full length too. A source that stops early is now measured against what was really parsed from the start. Without an extractor, Fill should answer false at once, which I still have to check; the total is then 0 and the existing test returns 0.

Tests should pin down a paragraph lookup on each side of U+0085, U+2028 and U+2029, including the start that is reported and the U+2028 at the end of the first paragraph. A CR LF pair must still give one break, not two. For the percentage, a test should ask a freshly made CR LF book before any other call, then fetch a paragraph and ask again, expecting 50 both times for the example above.

@@ -4,6 +4,28 @@
 
 #include "pml/CPPPMLInputStream.h"
 #include "styledtext/CPPExtractor.h"
+
+namespace {
+
+constexpr PPWChar kNextLine = 0x0085;
+constexpr PPWChar kParagraphSeparator = 0x2029;
+
+// Whether a source character ends a line. Every one of them is parsed as kPPLineSeparator;
+// that CR LF is a single end is left to the caller, who knows the character before.
+bool IsLineEnd(PPWChar unit) {
+  switch (unit) {
+    case '\r':
+    case '\n':
+    case kNextLine:
+    case kPPLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CPPTextPMX::CPPTextPMX(CPPTextExtractor* extractor) : CPPPMX(extractor) {}
 
@@ -15,8 +37,9 @@
     PPWChar unit = fExtractor->GetChar(fSourceOffset);
     bool afterCR = fLastWasCR;
     fLastWasCR = unit == '\r';
+    // The CR has already ended the line, so the parsed text is one unit shorter here.
     if (unit == '\n' && afterCR) continue;
-    if (unit == '\r' || unit == '\n') {
+    if (IsLineEnd(unit)) {
       fParsed.push_back(kPPLineSeparator);
       fParagraphStarts.push_back(uint32_t(fParsed.size()));
     } else {
@@ -64,7 +87,11 @@
 bool CPPTextPMX::GetLinkRunAtOffset(uint32_t, PMXLink*, uint32_t*, uint32_t*) { return false; }
 
 int32_t CPPTextPMX::GetOffsetPercent(uint32_t offset) {
-  uint64_t total = fDone ? fParsed.size() : (fExtractor ? fExtractor->GetCharCount() : 0);
+  // The offset counts parsed units, where CR LF is one; the source counts it as two. Only the
+  // full parsed length gives the same answer at any time.
+  while (Fill()) {
+  }
+  const uint64_t total = fParsed.size();
   if (total == 0) return 0;
   return int32_t(std::min<uint64_t>(uint64_t(offset) * 100 / total, 100));
 }
